When a failure keeps coming back, for instance in a handler that a timer runs, its error boxes pile up. A box waits for the user while timers keep running, so each new occurrence opens another box with the same text on top of the last, and the user has to dismiss them one by one.

While an error box from the error log is waiting, a further report with the same text should not open a second one. Its log line must still be written. A report with a different text still gets its box, and so does the same failure once its box has been dismissed.

Two places here open an error box: the first stage of logError, when showMessage is true, and the lambda that logExceptionLater hands to QTimer::singleShot. Both call messages.show directly with the " - ERROR" title, the Critical icon and a single Ok button. Neither knows whether a box with the same text is already on the screen.

That matters because show is modal but does not stop the event loop: the message box port is documented to wait while timers keep running. The deferred form is meant for handlers of timers and replies, and it suffers most. Its box opens from a fresh zero-delay timer, so the handler that failed has already returned and can run again while the user is still reading. If it fails again, it queues another lambda, which runs inside the event loop of the first box and opens a second box above it.

Take a handler that fails three times with number 5 and description "d" before the user reacts. Under the present lines, logExceptionLater makes three calls to logError with showMessage false, so there are three attempts to write a line, and then three calls to show nested inside one another. The user has to dismiss three identical boxes. Under the new lines there are still three calls to logError, but the second and third lambdas find that text already open and return without calling show. The user sees one box.

The direct form has the same weakness whenever something reports the same failure from inside the waiting show. Suppose a message box port whose show calls logError once more with the same arguments. Today that gives two calls to show, the second inside the first. With the new lines the inner call skips the box, goes straight on to its logging stage and returns, so show is called once and both reports still reach the log stage.

I record the boxes that are waiting and ask that record before opening another. The record holds the text and the address of the IMessageBoxes that was asked. The text is the right key because messageText builds it from the entry, so two reports that read the same to the user count as the same, and any difference in what the user would read still gets its own box. The address keeps two platforms in one process apart, which mostly matters for tests that wire their own fakes.

I considered a simple flag meaning that some error box is open, but it would hide a different failure that happens to strike while the first box waits, and the user would learn of it only from the log. I also considered a time window, such as no second box within some seconds. That needs an arbitrary number, and it could suppress a box after the user has dismissed the first one and tried the same action again. Tying the rule to the life of the box avoids both problems.

In the deferred form, the check has to happen when the timer fires and not when the failure is logged. At logging time, an earlier box may be open but gone by the time the lambda runs, or an earlier lambda may be queued whose box is not open yet. Asking inside the lambda gives the right answer in both cases. It also leaves the context rule alone: a lambda that never runs because its context is destroyed never enters the record, so it cannot block a later box.

The record must be cleared however show ends. Both call sites swallow every exception, so a show that throws would otherwise leave its text marked as open for the rest of the run, and that failure would silently lose its boxes. A small scope object adds the text before show and removes it in its destructor, which covers the normal return and the throw alike. If adding the text itself throws, the object is never constructed and nothing is left behind; the existing catch-all handles it.

Calls to show on one thread nest, so they end in the reverse order of their start, and removing the last element is enough. I make the list thread_local so that this holds for each thread and no lock is needed. Reports with a box probably come from the GUI thread anyway, but logError does not enforce that, and an unguarded shared vector would introduce a data race that the present code does not have.

Nesting has one consequence worth knowing. If box A waits and box B with another text opens inside it, the call for A can return only after the call for B has returned. Until then A's text counts as open, so a repeat of A gets no new box even if its window has somehow closed first. I accept that, because the repeat still goes to the log stage and the alternative would need the port to report closing separately from returning.

A caller can notice one more difference. A direct report whose box is skipped comes back without waiting for the user, where today it blocks until its own box is dismissed. Its log stage therefore runs at once, while the first report's log stage still follows its box, so the repeat's line can precede the first one's in the file. I leave the order of the two stages as it is, since changing it is a separate matter. The cover code also builds a deferred box of its own from messageText; it probably calls the port directly, so it would stay outside this rule.

Tests should use a fake whose show reports again from inside itself. The same text must give one call to show and two log lines, and a different text must give two calls. Two reports in sequence, where the first show has returned, must give two calls, which also shows that ordinary use is unchanged. A fake that throws from show must still be asked again for the next identical report. For the deferred form, the fake can run the event loop inside show after a second identical logExceptionLater, and the expected count is again one.

@@ -2,7 +2,9 @@
  * Formats failure reports and delivers them two ways: a critical message box and a comma-separated
  * line appended to the log file. The string logError is the core. The int and exception forms
  * convert their number to text and hand it on. logExceptionLater writes the line at once but
- * defers the box through a zero-delay timer tied to a context object.
+ * defers the box through a zero-delay timer tied to a context object. A report whose text already
+ * stands in a box waiting for the user gets its line but no second box, so a failure that repeats
+ * on a timer does not pile up boxes.
  */
 #include "platform/ErrorLog.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ErrorLog {
 
 namespace {
@@ -23,6 +28,45 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A box waiting for the user: the port that shows it and the text it carries.
+struct OpenBox {
+    const IMessageBoxes* messages;
+    QString text;
+};
+
+// The boxes waiting right now, the innermost last. Each thread has its own list: the show() calls
+// of one thread end in the reverse order of their start, and no lock is needed.
+thread_local std::vector<OpenBox> openBoxes;
+
+bool isOpen(const IMessageBoxes& messages, const QString& text)
+{
+    return std::any_of(openBoxes.cbegin(), openBoxes.cend(), [&messages, &text](const OpenBox& box) {
+        return box.messages == &messages && box.text == text;
+    });
+}
+
+// Keeps a box in the list while its show() runs, and takes it out even when show() throws.
+class OpenBoxMark {
+public:
+    OpenBoxMark(const IMessageBoxes& messages, const QString& text)
+    {
+        openBoxes.push_back(OpenBox{&messages, text});
+    }
+    ~OpenBoxMark() { openBoxes.pop_back(); }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
+
+// Shows the error box and waits, unless a box with the same text is waiting already: timers keep
+// running under an open box, so the same failure can come back before the user has answered.
+void showUnlessOpen(IMessageBoxes& messages, const QString& text)
+{
+    if (isOpen(messages, text))
+        return;
+    const OpenBoxMark mark(messages, text);
+    messages.show(text, kAppTitle + QStringLiteral(" - ERROR"), IMessageBoxes::Critical, IMessageBoxes::Ok, false);
 }
 
 }  // namespace
@@ -67,11 +111,10 @@
 {
     const Entry entry{number, description, moduleName, procedureName};
     // Each stage has its own catch-all, so a failing box still lets the line be written, and
-    // neither stage throws to the caller.
+    // neither stage throws to the caller. A box skipped as a repeat does not skip the line.
     try {
         if (showMessage)
-            platform.messages.show(messageText(entry), kAppTitle + QStringLiteral(" - ERROR"), IMessageBoxes::Critical,
-                                   IMessageBoxes::Ok, false);
+            showUnlessOpen(platform.messages, messageText(entry));
     } catch (...) {
     }
     try {
@@ -112,18 +155,18 @@
         entry.number = QString::number(raised->number());
         entry.description = raised->description();
     }
-    // The line is written now with showMessage false, so the box appears only once, from the
-    // timer.
+    // The line is written now with showMessage false, which leaves the box to the timer. Every
+    // failure gets its line here, whether or not its box is shown later.
     logError(platform, false, entry.number, entry.description, moduleName, procedureName);
     // A pointer is captured rather than the reference, relying on the platform outliving the
     // context.
     const Platform* target = &platform;
     // The text is built now and captured by value; the timer runs the lambda after the caller
-    // returns, or never if context is destroyed first.
+    // returns, or never if context is destroyed first. Whether the same box is still open is asked
+    // only then, since an earlier one may open or be dismissed in between.
     QTimer::singleShot(0, context, [target, text = messageText(entry)] {
         try {
-            target->messages.show(text, kAppTitle + QStringLiteral(" - ERROR"), IMessageBoxes::Critical,
-                                  IMessageBoxes::Ok, false);
+            showUnlessOpen(target->messages, text);
         } catch (...) {
         }
     });
